Accepting a tuner's proposal can stop halfway. If the record carries the tuner's flag and the channel then refuses to make the mode its auto-tuning mode, acceptance is reported as failed, but the mode already runs on the proposed gains. An operator who cancels at that point believes the old gains are still in force. When the channel refuses, the mode should get back the four gains it had before, and the channel's refusal should still be reported. If the mode will not take the old gains back, the message should say that as well. Widened sub-ranges may stay widened.

applyChanges does two things in sequence. It passes record_.gains to setTunedGains and, if that succeeds and record_.code is not 0, it asks the ControllerCtrlChan to make the mode its auto-tuning mode. Both calls write into the same result, and the return value comes from result alone. A refusal from either step therefore gives 0.

The two refusals leave the mode in different states, though. When setTunedGains refuses, the mode keeps its old gains, which is what PIDF promises for that call. When setDefaultAutoTuneMode refuses, the proposal has already been taken, and nothing in applyChanges undoes it. The dialog base class keeps the window open on a 0 and lets the operator cancel. Cancel then looks like a rejection, although the loop is running on the gains that were supposedly rejected.

Take a mode holding P = 1 and I = 0.1, with D and F at 0, and a record proposing P = 2 and I = 0.5 with code 1. If the channel refuses, the present lines return 0 with the channel's number in the status, and the mode is left at P = 2 and I = 0.5. With the new lines the return value and the number are the same, but the mode is back at P = 1 and I = 0.1. With code 0 the same record never reaches the channel step, so the gains are taken and kept exactly as they are today.

I considered turning the order round, so that the channel is asked first and the gains go in second. That only moves the problem: a refused set of gains would leave the channel pointing at a new auto-tuning mode, and I would have to restore the channel's previous choice, which may be none. Whether setDefaultAutoTuneMode accepts that as an argument would still have to be checked. The gains are easier to undo, because setTunedGains already takes four values as one set and either takes them all or keeps the old ones.

The other option is to treat the channel step as optional and report success once the gains are in. That would hide a refusal that the operator sees today, so I reject it. The price of my choice is that a channel that keeps refusing also keeps the proposal from being accepted through this dialog. I think that is right, because a reported failure should mean that the new gains are not in use.

The old gains have to be read before setTunedGains runs, since afterwards the mode holds only the new ones. I put this in a small file-local class, GainsBefore, which copies mode_->gain(g) for each gain in its constructor and hands the copy back through giveBack. Keeping it in the source file avoids touching the class declaration. Its constructor must cope with a null mode, because it runs ahead of the !mode_ test. In that case it copies nothing, and giveBack is never reached, because the channel branch is entered only with a mode.

Handing the gains back can itself be refused, for instance by a controller that has stopped answering in between. The proposal then stays in force, and the operator must be told. I keep the channel's number in the status, since that is the refusal that started it, and append the text of the second refusal to the first. I use displayText for both halves, so a status without a text of its own still contributes its number. If the second refusal leaves no status, it gets 1281, as a silent refusal of the proposal does. That number is now used twice, so it gets a name, kGainsRefused.

One thing is not restored. setTunedGains widens each sub-range to hold its gain, and it does not narrow them again when it is given the old values. After a handed-back acceptance a sub-range may therefore be wider than it was. The old gains still lie inside it, so the loop behaves as before and only the permitted span differs. I say this in the comment on giveBack, so that nobody reads the method as a complete undo.

On a defined mode with a real controller, a refused flag now means that gains are sent twice, first the proposal and then the old set. The loop runs on the proposal for the short time between the two. Today it stays on the proposal until someone changes it, so this is an improvement, and it happens only on the refusal path.

GainsBefore indexes a plain array by gain, just as fillNewGains does with newGains_. Until now a comment alone stated that GainP to GainF must stay within 0 to 3. With a second array depending on it, I would rather have the compiler check it, so a static_assert now states the rule and the comment in fillNewGains refers to it. The enum already has these values, so nothing changes at run time.

A test should use a flagged record and a channel that refuses, and check that applyChanges gives 0, that the status carries the channel's number and that all four gains equal their earlier values. A second case should refuse the hand-back too and look for both texts in the message. Two more should confirm the paths that must not move: a flagged record that the channel accepts keeps the proposal, and a missing mode still gives 1281. The column of present gains probably follows the hand-back by itself, since its boxes are bound to the mode's own numbers, but that is worth checking as well.

@@ -2,7 +2,8 @@
  * Shows the tuner's proposed gains beside the mode's present ones and, on acceptance, hands them
  * to the mode. The constructor first copies the proposal into local Numbers, then builds the
  * controls on them. applyChanges goes back to the record for the gains it passes on, not to those
- * Numbers.
+ * Numbers. An acceptance stands or falls as a whole: when the channel refuses the tuner's flag after
+ * the mode has taken the gains, the mode is handed back the gains it had before.
  */
 #include "editors/control/AutoTuneResultView.h"
 
@@ -15,6 +16,45 @@
 #include <cmath>
 
 CV_REGISTER(AutoTuneResultView, VerifyModalDialog)
+
+namespace {
+
+// The loops over the gains index arrays of four directly.
+static_assert(PIDF::GainP == 0 && PIDF::GainF == 3, "GainP to GainF must run from 0 to 3");
+
+// The message for gains that a mode did not take.
+constexpr int kGainsRefused = 1281;
+
+// The gains a mode holds before an acceptance, kept in case a later step of it is refused.
+class GainsBefore
+{
+public:
+    // Without a mode there is nothing to keep, and giveBack must not be called.
+    explicit GainsBefore(PIDF* mode) : mode_(mode)
+    {
+        for (int g = PIDF::GainP; mode_ && g <= PIDF::GainF; ++g)
+            gains_[g] = mode_->gain(g);
+    }
+
+    // Hands the gains back as one set. Sub-ranges that the proposal widened stay widened. When the
+    // mode refuses, the proposal is still in force: `status` keeps its number, and the text of this
+    // second refusal follows its own.
+    void giveBack(MStatus& status) const
+    {
+        MStatus refused;
+        if (mode_->setTunedGains(gains_, &refused))
+            return;
+        if (refused.isOk())
+            refused = kGainsRefused;
+        status.setText(status.displayText() + Text(u" ") + refused.displayText());
+    }
+
+private:
+    PIDF* mode_;
+    float gains_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+} // namespace
 
 AutoTuneResultView::AutoTuneResultView() = default;
 
@@ -30,8 +70,7 @@
 
 void AutoTuneResultView::fillNewGains()
 {
-    // The loop indexes newGains_ directly, so GainP to GainF must stay a contiguous run within 0
-    // to 3.
+    // The loop indexes newGains_ directly; the static_assert above holds GainP to GainF to 0 to 3.
     for (int g = PIDF::GainP; g <= PIDF::GainF; ++g)
         newGains_[g].setValue(record_.gains[g]);
 }
@@ -83,16 +122,22 @@
 int AutoTuneResultView::applyChanges(MStatus* status)
 {
     MStatus result;
+    // Read ahead of setTunedGains: once the mode has taken the proposal, its old gains are gone.
+    const GainsBefore before(mode_);
     // A missing mode, or a refusal that left no status, gets 1281, because the return value is
     // derived from result alone.
     if (!mode_ || !mode_->setTunedGains(record_.gains, &result)) {
         if (result.isOk())
-            result = 1281;
+            result = kGainsRefused;
     } else if (record_.code != 0) {
         // Reached only once the gains have been taken; a channel of another type leaves the
         // tuner's flag without effect.
         if (auto* channel = cvCast<ControllerCtrlChan>(mode_->channel))
             channel->setDefaultAutoTuneMode(mode_, &result);
+        // A refusal leaves the dialog open, and the operator may still cancel it, so the mode must
+        // not go on with gains whose acceptance failed.
+        if (!result.isOk())
+            before.giveBack(result);
     }
     if (status)
         *status = result;
